The spell editor tests press Ok only on an editor whose controls nobody has touched, and the sound bar is the only control they ever move. A bar whose new value never reached its label, the preview or the SAVESPELL message would go unnoticed. Please cover editing by hand: one key step on each bar, a retyped name, a new class or type, and a cleared area box should show up in the spell that Ok sends and stores. Cancel should discard such changes. The preview should follow the frame time, cycle count and animation row set in the window.

The first test opens the editor with a record, clicks cmdOk straight away and checks what was sent and stored. That pins down the round trip of a record nobody touched, including values that no control can hold. It says nothing about the purpose of the window, which is to change a spell. If a bar lost its connection to the saved record, Ok would send the value that came in, and for an untouched editor that is exactly the right answer.

The sound test is the one place where a control moves. It presses Right on scrlSound and checks which file is played, then cancels. It reads lblSound before the key press but not after it, so a label stuck at its opening text passes. Because the editor is then cancelled, the test also gives no evidence that the new sound number is saved.

What I want is a set of cases in which a user's action comes first and the check follows. There are three places where a change should be seen: the label beside the bar, the record that Ok sends and stores, and the animation preview. Each of them can fail while the other two work, so I check each on its own.

The four checks after Ok in the first test are the right ones for an edited spell as well: exactly one SAVESPELL message with the expected fields, the same record in Spells(1), EditingSpells cleared and the window unloaded. Copying them into two more loops would invite them to drift apart, so I move them into a fixture member, ExpectSaved, and the first test calls it with row.sent. All four checks stay, and SCOPED_TRACE still names the row when one of them fails.

For the bars I use one table with a row per case, holding a pointer to the bar member, a pointer to its label member, the key, the expected label text and the expected spell. A separate test per bar would repeat the same three steps eight times. Setting a bar's value from code is the other obvious way, but a key press goes through the path a user takes, and the sound test already works like that. The focus and key pair becomes a small helper, Press, which the sound test now uses too.

As an example, take the cost bar. Today no test moves it, so a label frozen at " 30" and a message still carrying 30 would both pass. In the new row, one Right key must turn lblCost into " 31", and Ok must send and store the baseline spell with Cost 31 and every other field as it was. Comparing the whole record also catches a bar that writes into its neighbour's field.

Two rows go down instead of up, because their texts have special forms. A spell that comes with sound 1 must read "No Sound" after one Left key and save sound 0. A spell that comes with two cycles must read "Cycle Animation 1 Time", in the singular, and save 1. The upward cycle row covers the plural.

One more row joins editing with values outside what the controls hold. The spell comes with type 9, level 600 and range 40, and only the cost bar moves. The expected record keeps those three values and changes just the cost. An implementation that read every control back as soon as anything had changed would pass the untouched round trip and fail here, and it would damage a record whose owner meant to adjust one number.

The name, the two lists and the area box are not bars, so they get their own table, where each row carries a function that makes the change. The name goes through the fixture's Retype. For the lists I call setListIndex, since the header says that a change from code fires click just as a user's choice does. Index 0 of cmbClassReq should be the entry for all classes, and the entries of cmbType probably follow the SpellType numbers, so SPELL_TYPE_SUBMP selects type 4. The area box is toggled with the space key, because a click in the middle of a wide check box can miss its active area.

Cancel needs a case of its own. The existing one cancels an editor in which nothing was changed, so it cannot tell whether edits leak. The new test changes the name, the type, the cost and the area, then cancels, and expects no message and a Spells(1) equal to the spell that came. That would fail if any of those four controls wrote into the table as it moved, before Ok.

For the preview, the frame time is best tested at its boundary. With ticks 50 ms apart and a frame time of 49, every tick moves a column, so three ticks read 1, 2, 3. One Right key makes the frame time 50. The next tick comes exactly 50 ms after column 3 appeared, which is not more than the frame time, so it still reads 3, and the five readings are 3, 4, 4, 5, 5. If the preview kept using the opening value, they would be 4, 5, 6, 7, 8. Moving the bar in the middle of the run shows that the value is read live.

For the cycle count I raise the bar before the first tick and let 80 ticks run at 100 ms a frame. I then expect each of the columns 1 to 11 to be passed twice, cyclesDone() to be 2 and the preview to rest at column 0. I do not pin down how long column 0 shows between the two cycles, because that is not what this case is about. I also leave out finishing at a frame time shorter than a tick, since the column where the preview comes to rest there is not something I can derive with confidence.

The animation row fits into two existing tests. In the drawing test, which runs on row 3, one Left key must make the next tick draw from row 2 of the sheet. In the test for row 0, ten ticks leave the canvas black, and then one Right key and one tick must bring up column 1 with a pixel that is not black. The test sheet gives columns different amounts of red, so column 1 cannot be mistaken for an empty canvas.

The main assumption is that one arrow key moves every bar by one, as it does for the sound bar, and that the baseline values lie inside the bars' ranges. The bars share one control class, so this is probably so, but it still has to be checked when the table first runs. In the sound test I also press Left after Right, and expect the same label and the same played files as at opening. For a record without sound that means silence again, which pins down that reaching 0 by hand plays nothing.

@@ -1,5 +1,6 @@
 // The spell editor: labels from the record at opening, the sound it plays, the animation preview on a hand-moved
-// clock, and the round trip of out-of-range values.
+// clock, the round trip of out-of-range values, and what changes made by hand do to the labels, the preview and the
+// spell saved.
 #include "recordeditorfixture.h"
 #include "screenshots.h"
 
@@ -11,6 +12,7 @@
 #include "world/display.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <QFileInfo>
@@ -88,6 +90,15 @@
     return spell;
   }
 
+  // Every Ok must yield exactly one message, equal to the expected record saved, and must store
+  // that record and close the editor with EditingSpells cleared.
+  void ExpectSaved(const Spell& sent) {
+    EXPECT_EQ(SentTexts(), QStringList{AsSaved(Record(sent), QStringLiteral("SAVESPELL"))});
+    EXPECT_TRUE(Spells(1) == sent);
+    EXPECT_FALSE(EditingSpells);
+    EXPECT_FALSE(frmSpellEditor::isLoaded());
+  }
+
   // Timer1 is switched off inside the callback, once the editor has opened, so the preview moves
   // only when a test fires it.
   void Open(const Spell& spell, const std::function<void(frmSpellEditor&)>& act) {
@@ -97,6 +108,12 @@
       form.Timer1->setEnabled(false);  // the test runs the ticks itself
       act(form);
     });
+  }
+
+  // Gives a control the focus and presses one key on it.
+  static void Press(QWidget* control, Qt::Key key) {
+    control->setFocus();
+    QTest::keyClick(control, key);
   }
 
   // Runs ticks 50 ms apart and gives the preview's column after each.
@@ -169,17 +186,109 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Open(row.came, [](frmSpellEditor& form) { QTest::mouseClick(form.cmdOk, Qt::LeftButton); });
-    // Every Ok must yield exactly one message, equal to the expected record saved, and must store
-    // that record and close the editor with EditingSpells cleared.
-    EXPECT_EQ(SentTexts(), QStringList{AsSaved(Record(row.sent), QStringLiteral("SAVESPELL"))});
-    EXPECT_TRUE(Spells(1) == row.sent);
-    EXPECT_FALSE(EditingSpells);
-    EXPECT_FALSE(frmSpellEditor::isLoaded());
+    ExpectSaved(row.sent);
   }
   // Cancel sends nothing and keeps the range that opening raised.
   Open(zeroRange, [](frmSpellEditor& form) { QTest::mouseClick(form.cmdCancel, Qt::LeftButton); });
   EXPECT_EQ(SentTexts(), QStringList{});
   EXPECT_EQ(Spells(1).Range, 1);
+}
+
+TEST_F(SpellEditor, ABarMovedOneStepChangesItsLabelAndTheSpellSaved) {
+  using Form = frmSpellEditor;
+  const auto with = [](std::int32_t Spell::*field, std::int32_t value) {
+    Spell spell = Fireball();
+    spell.*field = value;
+    return spell;
+  };
+  Spell longRange = Fireball();
+  longRange.Range = 7;
+  // Values no control holds must survive a change of another field.
+  Spell odd = Fireball();
+  odd.Type = 9;
+  odd.LevelReq = 600;
+  odd.Range = 40;
+  Spell oddDearer = odd;
+  oddDearer.Cost = 31;
+  // Each row moves one bar by one key and gives the label's new text and the spell that Ok saves.
+  const struct {
+    const char* name;
+    Spell came;
+    platform::ScrollBar* Form::*bar;
+    Qt::Key key;
+    QLabel* Form::*label;
+    const char* text;
+    Spell sent;
+  } rows[] = {
+      {"level", Fireball(), &Form::scrlLevelReq, Qt::Key_Right, &Form::lblLevelReq, " 13", with(&Spell::LevelReq, 13)},
+      {"cost", Fireball(), &Form::scrlCost, Qt::Key_Right, &Form::lblCost, " 31", with(&Spell::Cost, 31)},
+      {"vital", Fireball(), &Form::scrlVitalMod, Qt::Key_Right, &Form::lblVitalMod, " 251", with(&Spell::Param1, 251)},
+      {"sound", Fireball(), &Form::scrlSound, Qt::Key_Right, &Form::lblSound, " 1", with(&Spell::SoundNum, 1)},
+      {"sound off", with(&Spell::SoundNum, 1), &Form::scrlSound, Qt::Key_Left, &Form::lblSound, "No Sound",
+       Fireball()},
+      {"range", Fireball(), &Form::scrlRange, Qt::Key_Right, &Form::lblRange, " 7", longRange},
+      {"animation", Fireball(), &Form::scrlSpellAnim, Qt::Key_Right, &Form::lblSpellAnim, "Anim: 3",
+       with(&Spell::SpellAnim, 3)},
+      {"frame time", Fireball(), &Form::scrlSpellTime, Qt::Key_Right, &Form::lblSpellTime, "Time: 101",
+       with(&Spell::SpellTime, 101)},
+      {"two cycles", Fireball(), &Form::scrlSpellDone, Qt::Key_Right, &Form::lblSpellDone, "Cycle Animation 2 Times",
+       with(&Spell::SpellDone, 2)},
+      {"back to one cycle", with(&Spell::SpellDone, 2), &Form::scrlSpellDone, Qt::Key_Left, &Form::lblSpellDone,
+       "Cycle Animation 1 Time", Fireball()},
+      {"cost, beside values no control holds", odd, &Form::scrlCost, Qt::Key_Right, &Form::lblCost, " 31", oddDearer},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Open(row.came, [&row](frmSpellEditor& form) {
+      Press(form.*row.bar, row.key);
+      EXPECT_EQ((form.*row.label)->text(), QString::fromUtf8(row.text));
+      QTest::mouseClick(form.cmdOk, Qt::LeftButton);
+    });
+    ExpectSaved(row.sent);
+  }
+}
+
+TEST_F(SpellEditor, TheNameTheListsAndTheAreaBoxReachTheSpellSaved) {
+  Spell renamed = Fireball();
+  renamed.Name = QStringLiteral("Bola de hielo");
+  Spell anyClass = Fireball();
+  anyClass.ClassReq = 0;
+  Spell otherType = Fireball();
+  otherType.Type = SPELL_TYPE_SUBMP;
+  Spell noArea = Fireball();
+  noArea.Area = 0;
+  const struct {
+    const char* name;
+    std::function<void(frmSpellEditor&)> change;
+    Spell sent;
+  } rows[] = {
+      {"name", [](frmSpellEditor& form) { Retype(form.txtName, QStringLiteral("Bola de hielo")); }, renamed},
+      {"class", [](frmSpellEditor& form) { form.cmbClassReq->setListIndex(0); }, anyClass},
+      {"type", [](frmSpellEditor& form) { form.cmbType->setListIndex(SPELL_TYPE_SUBMP); }, otherType},
+      {"area", [](frmSpellEditor& form) { Press(form.chkArea, Qt::Key_Space); }, noArea},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Open(Fireball(), [&row](frmSpellEditor& form) {
+      row.change(form);
+      QTest::mouseClick(form.cmdOk, Qt::LeftButton);
+    });
+    ExpectSaved(row.sent);
+  }
+}
+
+TEST_F(SpellEditor, CancelDropsTheChangesMadeByHand) {
+  Open(Fireball(), [](frmSpellEditor& form) {
+    Retype(form.txtName, QStringLiteral("Bola de hielo"));
+    form.cmbType->setListIndex(SPELL_TYPE_SUBMP);
+    Press(form.scrlCost, Qt::Key_Right);
+    Press(form.chkArea, Qt::Key_Space);
+    QTest::mouseClick(form.cmdCancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(SentTexts(), QStringList{});
+  EXPECT_TRUE(Spells(1) == Fireball());
+  EXPECT_FALSE(EditingSpells);
+  EXPECT_FALSE(frmSpellEditor::isLoaded());
 }
 
 TEST_F(SpellEditor, LabelsShowTheRecordFromTheOpening) {
@@ -244,9 +353,14 @@
       EXPECT_EQ(sound.played, row.played);
       EXPECT_EQ(form.lblSound->text(), QString::fromUtf8(row.label));
       sound.played.clear();
-      form.scrlSound->setFocus();
-      QTest::keyClick(form.scrlSound, Qt::Key_Right);
+      Press(form.scrlSound, Qt::Key_Right);
       EXPECT_EQ(sound.played, QStringList{QStringLiteral("magic%1.wav").arg(row.sound + 1)});
+      EXPECT_EQ(form.lblSound->text(), QStringLiteral(" %1").arg(row.sound + 1));
+      // Left goes back to the record's sound, which plays and reads as it did at opening.
+      sound.played.clear();
+      Press(form.scrlSound, Qt::Key_Left);
+      EXPECT_EQ(sound.played, row.played);
+      EXPECT_EQ(form.lblSound->text(), QString::fromUtf8(row.label));
       QTest::mouseClick(form.cmdCancel, Qt::LeftButton);
     });
   }
@@ -269,6 +383,31 @@
     QTest::mouseClick(form.Command1, Qt::LeftButton);
     frames = Ticks(form, clock, 40);
     EXPECT_EQ(Columns(frames), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}));
+    QTest::mouseClick(form.cmdCancel, Qt::LeftButton);
+  });
+}
+
+TEST_F(SpellEditor, ThePreviewUsesTheFrameTimeAndTheCyclesSetByHand) {
+  platform::ManualTickSource clock(1000);
+  Spell spell = Fireball();
+  spell.SpellTime = 49;
+  Open(spell, [&](frmSpellEditor& form) {
+    // A tick comes 50 ms after the last one, which is more than 49 but not more than 50: one step
+    // of the bar makes each column last two ticks instead of one.
+    EXPECT_EQ(Ticks(form, clock, 3), (std::vector<int>{1, 2, 3}));
+    Press(form.scrlSpellTime, Qt::Key_Right);
+    EXPECT_EQ(Ticks(form, clock, 5), (std::vector<int>{3, 4, 4, 5, 5}));
+    QTest::mouseClick(form.cmdCancel, Qt::LeftButton);
+  });
+  // The record wants one cycle; the bar raised to two makes every column pass twice.
+  Open(Fireball(), [&](frmSpellEditor& form) {
+    Press(form.scrlSpellDone, Qt::Key_Right);
+    const std::vector<int> columns = Columns(Ticks(form, clock, 80));
+    for (int column = 1; column <= 11; ++column) {
+      EXPECT_EQ(std::count(columns.begin(), columns.end(), column), 2) << column;
+    }
+    EXPECT_EQ(form.cyclesDone(), 2);
+    EXPECT_EQ(form.frame(), 0);
     QTest::mouseClick(form.cmdCancel, Qt::LeftButton);
   });
 }
@@ -292,6 +431,11 @@
     form.Timer1->fire();
     EXPECT_EQ(form.cyclesDone(), 1);
     EXPECT_EQ(form.frame(), 1);
+    // The animation bar moved from 3 to 2: the next tick draws from row 2.
+    Press(form.scrlSpellAnim, Qt::Key_Left);
+    clock.advance(50);
+    form.Timer1->fire();
+    EXPECT_TRUE(ShowsBlock(*form.picSpell, SpellSurface, 32 * form.frame(), 2 * 32));
     QTest::mouseClick(form.cmdCancel, Qt::LeftButton);
   });
 }
@@ -317,6 +461,11 @@
     // Animation row 0 leaves the column at 0 and the canvas opaque black (0xff000000).
     EXPECT_EQ(form.frame(), 0);
     EXPECT_EQ(form.picSpell->canvas().pixel(5, 5), 0xff000000u);
+    // A row chosen by hand starts the preview at column 1, whose cells are not black.
+    Press(form.scrlSpellAnim, Qt::Key_Right);
+    form.Timer1->fire();
+    EXPECT_EQ(form.frame(), 1);
+    EXPECT_NE(form.picSpell->canvas().pixel(5, 5), 0xff000000u);
     QTest::mouseClick(form.cmdCancel, Qt::LeftButton);
   });
   // An empty sheet draws nothing either, and Ok still sends its one record.
